The stop-signal self-tests leave combinations open. Ending a run at once with a second signal is tried with SIGINT alone. The start-up check pairs the listing, the help and a command-line error with a handful of hand-picked signals. No test stops a run by one signal while the others are ignored from the start, which is what a user of nohup does with SIGTERM. A mistake in handling one signal could pass unnoticed. Cover SIGHUP, SIGINT and SIGTERM in these situations, keep the checks made today, and make a failure name the signal concerned.

The program has three signals that ask it to stop, SIGHUP, SIGINT and SIGTERM, and the self-tests list them separately in different places. The `Interruption` suite is instantiated with `::testing::Values(SIGINT, SIGTERM, SIGHUP)`, and the ignored-signal loop writes `{SIGHUP, SIGINT, SIGTERM}` again. The second-signal test and the start-up table use neither list and pick their own signals. Nothing ties these places together, so coverage depends on what each test happens to mention.

The second-signal test shows the gap most clearly. It is a plain `TEST` that sends SIGINT, waits for the tool to end, sends SIGINT again and expects `run.signal` to be SIGINT. If the second SIGTERM were handled differently from the second SIGINT, for instance by finishing an orderly stop and printing its line, this test would still pass. SIGTERM matters here because a supervisor that loses patience may well send it twice.

The start-up table has five rows. Three of them expect the pending signal to end the program: `--list` with SIGTERM, `--help` with SIGINT and `--no-such-option` with SIGHUP. The other two expect an ignored signal to change nothing: `--list` with SIGHUP and `--no-such-option` with SIGINT. Three arguments, three signals and two dispositions make 18 combinations, so 13 are untested. SIGTERM never appears as ignored, and neither does `--help`.

The third gap is a mixture that no test covers. The ignored-signal test starts the program with one signal ignored, sends that signal and expects the run to finish as usual. It does not show that the remaining signals still work in such a run. Under nohup, SIGHUP is ignored and SIGTERM is the normal way to stop the job, so a program that gave up all its stop handling after finding one ignored signal would leave the user with SIGKILL and leftover homes.

I start with one constant, `stop_signals`, next to `failed`, and use it for the suite's instantiation, the ignored-signal loop, the start-up loop and the new case. `::testing::ValuesIn` accepts a plain array, so no container is needed. The instances run in a slightly different order, HUP first, but their names come from `sigabbrev_np`, so the existing parameterised names keep their INT, TERM and HUP suffixes.

For the second signal I turn the test into a `TEST_P` of the existing `Interruption` fixture and replace SIGINT with `GetParam()` in both `kill` calls and in the expected signal. The alternative is a loop with `SCOPED_TRACE`, as the ignored-signal test has. The fixture already exists for exactly this parameter, though, and separate instances let one signal fail without hiding the others. The cost is that the test now appears as three instances under the `Signals` prefix, so anything that filters by its full old name has to be adjusted.

I keep both stops on the same signal. With SIGINT followed by SIGTERM, the tests do not say which of the two should end the process, and I do not want to fix an answer that nothing here promises. I therefore say in the comment that the second stop uses the same signal. The empty `run.errors` remains the evidence that the second stop is not an orderly one.

The new case, `EndsTheRunWhileTheOtherStopSignalsAreIgnored`, belongs to the same fixture. For its parameter it collects the other two signals and builds a shell `trap ''` command from them, then has `/bin/sh` exec the program. For SIGTERM the command begins `trap '' HUP INT; exec "$GOLDEN"`. Because of the exec, the shell's process becomes golden_live itself, so the signal that ends it is what the run records, and the parent noted by each tool is the process to signal.

Once three hanging tools have noted themselves, the test sends both ignored signals, waits 200 ms and then sends the remaining one. The pause gives a wrongly handled signal time to stop the run before the right one arrives. In the SIGTERM instance the expected result is no exit status, `run.signal` equal to SIGTERM, the error text `error: interrupted by SIGTERM` with its newline, and a report holding only the line announcing 14 tests. If the earlier SIGHUP had stopped the run, both the signal and the error text would name SIGHUP and the test would fail.

That test also has to behave well when the tools never start. An assertion that returns while the `std::thread` is still joinable would terminate the whole self-test program. I therefore send signals only if `tools` is not empty, join the thread, and only then assert that three tools were seen. This is the order the second-signal test already follows. The report directory comes from `report_env`, and the final checks look for leftover homes, processes and report files.

For start-up I replace the hand-written rows with the full product. A row now holds only the argument and the exit status expected when the signal is ignored, and two inner loops run over `stop_signals` and over not ignored and ignored. The `ended_by` column goes away, because it was always either the signal sent or 0, and `ignored` alone decides between them. The five existing combinations are all part of the product, so nothing checked today is lost.

Two inputs show the difference. `--list` with a pending SIGTERM that is not ignored is expected to end by SIGTERM today, and the new loops expect the same. `--help` with an ignored SIGTERM is not run at all under the present table; the new loops start it and expect a normal exit with status 0. That status for the help is the one value I infer rather than take from a row that checks it, since the present help row ends by its signal. It is probably right, because the help is a successful answer, and the first run of the test will settle it.

The price is more child processes, but they are cheap. The start-up cases go from 5 short-lived children to 18, none of which runs a test. The second-signal test runs three times instead of once, and the new case adds three runs with a 200 ms pause each. The pause is deliberately the same length as the one in the ignored-signal test, as it serves the same purpose.

What these tests should pin down is that the three signals are equal: each one ends a stalled run when repeated, each still works when the others are ignored, and each is honoured or ignored during start-up whatever the program was asked to print. The trace in the start-up loops names the argument, the signal and whether it was ignored, and the instance names carry the signal elsewhere. A failure therefore points directly at the combination that broke.

@@ -32,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr int failed = 101;
+
+// The signals that ask a run to stop.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
 class Interruption : public ::testing::TestWithParam<int> {};
 
@@ -60,7 +63,7 @@
     EXPECT_EQ(entries_of(reports), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interruption, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, Interruption, ::testing::ValuesIn(stop_signals),
                          [](const ::testing::TestParamInfo<int>& signal_info) {
                              return std::string(sigabbrev_np(signal_info.param));
                          });
@@ -72,11 +75,52 @@
             {"XML_OUTPUT_FILE", (dir / "report.xml").string()}};
 }
 
+// Started with the other stop signals ignored, as nohup does with SIGHUP: those change nothing
+// when they come, and the one that is not ignored still ends the run in the orderly way.
+TEST_P(Interruption, EndsTheRunWhileTheOtherStopSignalsAreIgnored) {
+    const int signal = GetParam();
+    std::vector<int> ignored;
+    std::string trap = "trap ''";
+    for (const int other : stop_signals) {
+        if (other != signal) {
+            ignored.push_back(other);
+            trap += fmt::format(" {}", sigabbrev_np(other));
+        }
+    }
+    const ScratchDir scratch;
+    const fs::path reports = scratch.cwd() / "reports";
+    const EnvVars env = report_env(reports, "hang");
+    GoldenRun run;
+    std::thread golden([&] {
+        run = run_in_scratch("/bin/sh", scratch, SELFTEST_FAULTY_QUORL, env,
+                             {"-c", trap + "; exec \"$GOLDEN\" --color never --test-threads 3"});
+    });
+    const std::vector<ToolNote> tools = wait_for_tools(scratch, 3);
+    if (!tools.empty()) {
+        for (const int other : ignored) {
+            ::kill(tools.front().parent, other);
+        }
+        // Time for a signal taken by mistake to stop the run before the right one comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::kill(tools.front().parent, signal);
+    }
+    golden.join();
+    ASSERT_GE(tools.size(), 3U) << "the tools did not start";
+
+    EXPECT_EQ(run.status, std::nullopt) << describe(run);
+    EXPECT_EQ(run.signal, signal) << describe(run);
+    EXPECT_EQ(run.errors, fmt::format("error: interrupted by SIG{}\n", sigabbrev_np(signal)));
+    EXPECT_EQ(run.report, "\nrunning 14 tests\n");
+    expect_nothing_left(scratch);
+    EXPECT_EQ(entries_of(reports), std::vector<std::string>{});
+}
+
 // golden_list_empty stalls reading its golden file; golden_list_psyches_empty's tool hangs.
-// The first stop ends the tool; the second, sent while the other test has not come back, ends
-// the run at once, without the line of an orderly stop and with every home and the report's
-// temporary file removed all the same.
-TEST(Interruption, ASecondSignalEndsTheRunAtOnceLeavingNothing) {
+// The first stop ends the tool; the second, by the same signal and sent while the other test has
+// not come back, ends the run at once, without the line of an orderly stop and with every home
+// and the report's temporary file removed all the same.
+TEST_P(Interruption, ASecondSignalEndsTheRunAtOnceLeavingNothing) {
+    const int signal = GetParam();
     const ScratchDir scratch;
     StalledInstall install(scratch);
     const fs::path reports = scratch.cwd() / "reports";
@@ -90,17 +134,17 @@
     const std::vector<ToolNote> tools = wait_for_tools(scratch, 1);
     const bool stalled = install.wait_until_stalled();
     if (!tools.empty()) {
-        ::kill(tools.front().parent, SIGINT);
+        ::kill(tools.front().parent, signal);
         // The first stop is under way once it has ended the tool.
         EXPECT_TRUE(process_ends(tools.front().tool));
-        ::kill(tools.front().parent, SIGINT);
+        ::kill(tools.front().parent, signal);
     }
     golden.join();
     ASSERT_EQ(tools.size(), 1U) << "the tool did not start";
     ASSERT_TRUE(stalled) << "golden_list_empty never read its golden file";
 
     EXPECT_EQ(run.status, std::nullopt) << describe(run);
-    EXPECT_EQ(run.signal, SIGINT) << describe(run);
+    EXPECT_EQ(run.signal, signal) << describe(run);
     EXPECT_EQ(run.errors, "") << "the line comes with an orderly stop only";
     EXPECT_EQ(run.report, "\nrunning 2 tests\n");
     expect_nothing_left(scratch);
@@ -145,7 +189,7 @@
 // Started with a stop signal ignored (nohup, a background job), golden_live leaves it ignored:
 // sent while a test is under way, it changes nothing, and the run ends as usual.
 TEST(IgnoredSignals, ASignalIgnoredAtTheStartIsIgnoredThroughout) {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : stop_signals) {
         SCOPED_TRACE(sigabbrev_np(signal));
         const ScratchDir scratch;
         StalledInstall install(scratch);
@@ -211,27 +255,28 @@
 // signal. One ignored from the start stays ignored.
 TEST(StartUp, AStopRequestEndsAProgramThatRunsNoTests) {
     struct Row {
-        std::vector<std::string> args;
-        int signal;
-        bool ignored;
-        int ended_by;  // 0: exited
-        int exit_status;
+        std::string arg;
+        int exit_status;  // when the signal is ignored
     };
     const Row rows[] = {
-        {{"--list"}, SIGTERM, false, SIGTERM, 0},         {{"--help"}, SIGINT, false, SIGINT, 0},
-        {{"--no-such-option"}, SIGHUP, false, SIGHUP, 0}, {{"--list"}, SIGHUP, true, 0, 0},
-        {{"--no-such-option"}, SIGINT, true, 0, failed},
+        {"--list", 0},
+        {"--help", 0},
+        {"--no-such-option", failed},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(fmt::format("{} {}{}", row.args.front(), sigabbrev_np(row.signal),
-                                 row.ignored ? " ignored" : ""));
-        const int status = run_with_pending_signal(row.args, row.signal, row.ignored);
-        if (row.ended_by != 0) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-            EXPECT_EQ(WTERMSIG(status), row.ended_by);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), row.exit_status);
+        for (const int signal : stop_signals) {
+            for (const bool ignored : {false, true}) {
+                SCOPED_TRACE(fmt::format("{} {}{}", row.arg, sigabbrev_np(signal),
+                                         ignored ? " ignored" : ""));
+                const int status = run_with_pending_signal({row.arg}, signal, ignored);
+                if (ignored) {
+                    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+                    EXPECT_EQ(WEXITSTATUS(status), row.exit_status);
+                } else {
+                    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+                    EXPECT_EQ(WTERMSIG(status), signal);
+                }
+            }
         }
     }
 }
